The title, help and settings tests mostly look at where a run ends. A title cursor that visits the items in the wrong order, or a volume that jumps several steps in one pass, can still pass. Several directions and keys have no case in these tables, such as scrolling help back from its end, or a sound volume already at zero. Closing the window is tried at one moment only. Please make these tests follow the screens along the way, and cover the missing directions, keys, leaving times and saved values, without losing any present check.

The title cursor test describes a case by one key, a number of presses and the item chosen at the end. It looks at the first pass and at the pass on which Enter is pressed, and at none of the items in between. That is enough to see a wrap, but not enough to see the order in which the cursor travels.

A concrete fault shows the gap. Suppose Down went from item 1 to 2, then 4, then 3, then back to 1, while Up stayed correct. "Down four times" expects 1 and gets 1, and "Down five times" expects 2 and gets 2, so the present table accepts a menu whose middle is in the wrong order. If each case lists the item after every press, the look at pass 18 expects 3 and finds 4, so the fault is caught on the second press.

I therefore give each title case its list of keys and the path they should take, and the last item of the path is the one chosen. Every press is followed by 8 empty passes, so press k has settled by pass 9 * k, just before the next key goes down. I look there and not on pass 9 * k + 1, because on that pass the next key may already be acting. A list of keys also allows mixed cases such as Down, Down, Up, which a single key with a count cannot express. Some cases choose with Space, which the music table already treats as a choosing key.

The music table has a similar limit. It allows one move before the choice, and it uses a choose value of 0 as a signal for the special Enter-then-Esc sequence. Settings is two moves from Play, so it cannot be reached at all. With a list of moves and a list of choosing presses, the special branch disappears and that case simply reads as Enter followed by Esc. A case without moves still waits 10 passes, so the timing of the existing cases does not change.

The new music cases follow from the rule in the test's own name: the music fades out only for Play or for Quit chosen with a key. Enter on Quit and Space on Play must fade it. Space on Help, Enter on Settings and Esc after a move must not. I keep the tolerant check that accepts a fade-out which has already finished, because how far the fade-in got depends on the audio thread.

Leaving a screen deserves its own table. The window-closing test has the request arrive after frame 40, so the screen first sees it on pass 41. The title then ends on frame 73 and the other two screens on frame 72. Counted from the pass that sees the request, that is 32 passes for the title and 31 for help and settings. The existing comment gives the reason: the title steps its fade before it looks at keys.

I expect the same distance for an ordinary leaving key, since the close button also buffers an Esc press and the fade is probably shared. The new table tries Esc, Enter and Space on the title, Esc and Enter on help, and Esc on settings, each on passes 40, 55 and 90. I keep the key passes after the fade in has ended. A key during the fade in probably turns a partial fade around, which is a different count and does not belong in this table.

The window-closing test itself gets several request times in place of the single one. It now stores the distance from the request, 33 for the title and 32 for the others, so a request after frame 60 must end on frames 93, 92 and 92. Fixed totals would have needed one table row per time. The frame limit rises to 200, because a request after frame 95 ends on frame 128 at the latest, which is beyond the old limit of 100.

The help table only adds cases that its documented formula decides clearly. The existing rows imply 4 units of scroll per pass for the arrow keys and 32 for the page keys. For example, 48 passes of Page Down end at the clamp of 1520, and 47 passes of Page Up then take off 1504 and leave 16. 16 / 1520 * 350 + 36 is about 39.7, which is row 40. I leave out the row shown while Page Up runs past the top, because the present cases do not settle what is drawn there before the clamp.

A second help test checks every held pass against the same formula, in both directions. An end row alone cannot tell a steady scroll from one that stalls and then catches up. I compare within one row, not exactly, because some positions fall halfway between two rows and I do not want the test to depend on how the program breaks such ties. An error of a whole page step moves the indicator by more than 7 rows, so that tolerance still catches it.

For the detail item, the new test varies how long Enter is held. The key probably acts on its first pass and then on every eighth pass while it stays down. Holding it for 8 passes should then give detail 1, 9 passes detail 2, 17 passes detail 0 again, and 25 passes detail 1. The values just before and just after each boundary are the ones that would expose a wrong repeat count. I check both the box on screen and the stored setting.

The speed-fix test samples the delay at passes 19, 20, 29 and 30. Recording is already done for every shown frame, so I compare all of them: 1 from pass 20 to 29, and 10 on the others. A loop over recorded frames would say little if the screen closed early, so I also expect the run to end on frame 71, which is 31 passes after Esc on pass 40.

The volume table starts the sound volume at its upper end and the music volume at its lower end, but not the opposite pair. I add those, runs that reach zero, and longer runs through the middle. A case that starts at 100 and holds Left for 5 passes ends at 95 today even if the first pass takes all 5 steps at once. Limiting the change between consecutive frames to 1 rejects that. I use this limit instead of an exact value per pass, so that the check does not rely on whether the step happens before or after the page is shown.

Finally, the settings file is checked after a volume change only in the neighbouring test, as far as its name tells. One visit that changes all five settings pins that none of them is lost on the way to disk. Full screen, detail and speed fix should each be written as 1, and the volumes as 3 and 5. Filling the first and third save slots with different texts also shows that slots are not swapped and that the empty second slot stays empty.

@@ -1,6 +1,7 @@
 // The title menu, the help screen and the settings screen, driven by held keys pass by pass.
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -42,30 +43,45 @@
     return top < 0 ? -1 : (top + bottom) / 2;
 }
 
+// Where the scroll indicator belongs for a scroll position, before it is rounded to a row.
+double indicatorPlace(int32_t scroll) { return scroll / 1520.0 * 350 + 36; }
+
 TEST_F(Screens, TitleCursorWrapsBothWays) {
     struct Case {
         const char* what;
-        int key;
-        int32_t presses;
-        int32_t chosen;
-    } cases[] = {
-        {"Up from Play", Key::Up, 1, 4},      {"Up twice", Key::Up, 2, 3},
-        {"Down four times", Key::Down, 4, 1}, {"Down five times", Key::Down, 5, 2},
+        std::vector<int> keys;      // one press each
+        std::vector<int32_t> path;  // the item after each press; the last one is chosen
+        int choose;
+    } cases[] = {
+        {"Up from Play", {Key::Up}, {4}, Key::Enter},
+        {"Up twice", {Key::Up, Key::Up}, {4, 3}, Key::Enter},
+        {"Up four times", {Key::Up, Key::Up, Key::Up, Key::Up}, {4, 3, 2, 1}, Key::Space},
+        {"Down from Play", {Key::Down}, {2}, Key::Space},
+        {"Down twice", {Key::Down, Key::Down}, {2, 3}, Key::Space},
+        {"Down four times", {Key::Down, Key::Down, Key::Down, Key::Down}, {2, 3, 4, 1}, Key::Enter},
+        {"Down five times", {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down}, {2, 3, 4, 1, 2}, Key::Enter},
+        {"Up, then Down", {Key::Up, Key::Down}, {4, 1}, Key::Enter},
+        {"Down twice, then Up", {Key::Down, Key::Down, Key::Up}, {2, 3, 2}, Key::Enter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         headlessReset();
         std::vector<DemoStep> demo;
-        for (int32_t k = 0; k < c.presses; k++) tap(demo, c.key, 8);  // one move every 9 passes
-        const int32_t enterPass = 9 * c.presses + 1;
-        demo.push_back(hold(1, {Key::Enter}));
+        for (int key : c.keys) tap(demo, key, 8);  // one move every 9 passes
+        const int64_t choosePass = 9 * static_cast<int64_t>(c.keys.size()) + 1;
+        demo.push_back(hold(1, {c.choose}));
         std::map<int64_t, TitleLook> looks;
         int32_t result = 0;
         ASSERT_TRUE(play(demo, 200, [&] { result = MENUSCREEN(); }, [&](int64_t f) { looks[f] = lookAtTitle(); }));
-        EXPECT_EQ(result, c.chosen);
+        EXPECT_EQ(result, c.path.back());
         EXPECT_EQ(looks[1].lit, 1);  // every showing starts on Play
-        EXPECT_EQ(looks[enterPass].lit, c.chosen);
-        EXPECT_EQ(looks[enterPass].cursor, c.chosen);
+        for (size_t k = 0; k < c.path.size(); k++) {
+            const int64_t restPass = 9 * static_cast<int64_t>(k + 1);  // the last pass before the next press
+            EXPECT_EQ(looks[restPass].lit, c.path[k]) << "after press " << k + 1;
+            EXPECT_EQ(looks[restPass].cursor, c.path[k]) << "after press " << k + 1;
+        }
+        EXPECT_EQ(looks[choosePass].lit, c.path.back());
+        EXPECT_EQ(looks[choosePass].cursor, c.path.back());
     }
 }
 
@@ -91,30 +107,63 @@
     }
 }
 
+TEST_F(Screens, EachScreenEndsOneFadeAfterItsKey) {
+    // Help and settings step the fade out on the pass of the key, the title from the next pass on.
+    struct Case {
+        const char* what;
+        std::function<int32_t()> run;
+        int key;
+        int32_t result;
+        int64_t after;  // passes from the key's to the last
+    } cases[] = {
+        {"title, Esc", [] { return MENUSCREEN(); }, Key::Esc, 4, 32},
+        {"title, Enter", [] { return MENUSCREEN(); }, Key::Enter, 1, 32},
+        {"title, Space", [] { return MENUSCREEN(); }, Key::Space, 1, 32},
+        {"help, Esc", [] { HELPSCREEN(); return 0; }, Key::Esc, 0, 31},
+        {"help, Enter", [] { HELPSCREEN(); return 0; }, Key::Enter, 0, 31},
+        {"settings, Esc", [] { SETTINGSCREEN(); return 0; }, Key::Esc, 0, 31},
+    };
+    for (const Case& c : cases)
+        for (int32_t keyPass : {40, 55, 90}) {  // the fade in is over by then
+            SCOPED_TRACE(testing::Message() << c.what << " on pass " << keyPass);
+            headlessReset();
+            int32_t result = -1;
+            ASSERT_TRUE(play({hold(keyPass - 1), hold(1, {c.key})}, 200, [&] { result = c.run(); }));
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(headlessFrame(), keyPass + c.after);
+        }
+}
+
 TEST_F(Screens, TitleMusicFadesOutOnlyForPlayOrQuitByEnter) {
     AudioOn audio;
     ASSERT_TRUE(audio.opened);
     struct Case {
         const char* what;
-        int move;  // one press before the choice, 0 for none
-        int choose;
+        std::vector<int> moves;   // presses before the choice
+        std::vector<int> choose;  // presses on passes that follow each other
         int32_t result;
         bool fadingOut;
     } cases[] = {
-        {"Enter on Play", 0, Key::Enter, 1, true},   {"Space on Quit", Key::Up, Key::Space, 4, true},
-        {"Esc", 0, Key::Esc, 4, false},              {"Esc on Play after Enter", 0, 0, 4, true},
-        {"Enter on Help", Key::Down, Key::Enter, 2, false},
+        {"Enter on Play", {}, {Key::Enter}, 1, true},
+        {"Space on Play", {}, {Key::Space}, 1, true},
+        {"Space on Quit", {Key::Up}, {Key::Space}, 4, true},
+        {"Enter on Quit", {Key::Up}, {Key::Enter}, 4, true},
+        {"Esc", {}, {Key::Esc}, 4, false},
+        {"Esc on Help", {Key::Down}, {Key::Esc}, 4, false},
+        // Enter chooses Play and fades the music; Esc then replaces the choice, not the fade.
+        {"Esc on Play after Enter", {}, {Key::Enter, Key::Esc}, 4, true},
+        {"Enter on Help", {Key::Down}, {Key::Enter}, 2, false},
+        {"Space on Help", {Key::Down}, {Key::Space}, 2, false},
+        {"Enter on Settings", {Key::Up, Key::Up}, {Key::Enter}, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         headlessReset();
         musicFree();
-        std::vector<DemoStep> demo = {hold(1), hold(9)};
-        if (c.move) demo[0].keys = {c.move};
-        if (c.choose)
-            demo.push_back(hold(1, {c.choose}));
-        else  // Enter chooses Play and fades the music; Esc then replaces the choice, not the fade
-            demo.insert(demo.end(), {hold(1, {Key::Enter}), hold(1, {Key::Esc})});
+        std::vector<DemoStep> demo;
+        for (int key : c.moves) tap(demo, key, 9);
+        if (c.moves.empty()) demo.push_back(hold(10));
+        for (int key : c.choose) demo.push_back(hold(1, {key}));
         int32_t result = 0;
         ASSERT_TRUE(play(demo, 200, [&] { result = MENUSCREEN(); }));
         EXPECT_EQ(result, c.result);
@@ -174,6 +223,10 @@
         {"Page Down held on", {hold(60, {Key::PageDown})}, 386, 386},
         {"Page Down 10, Page Up 3", {hold(10, {Key::PageDown}), hold(3, {Key::PageUp})}, 88, 88},
         {"Down at the end", {hold(48, {Key::PageDown}), hold(3, {Key::Down})}, 386, 386},
+        {"Down 30, Up 5", {hold(30, {Key::Down}), hold(5, {Key::Up})}, 59, 59},
+        {"Up 10 from the end", {hold(48, {Key::PageDown}), hold(10, {Key::Up})}, 377, 377},
+        {"Page Up 10 from the end", {hold(48, {Key::PageDown}), hold(10, {Key::PageUp})}, 312, 312},
+        {"Page Up 47 from the end", {hold(48, {Key::PageDown}), hold(47, {Key::PageUp})}, 40, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +240,34 @@
         ASSERT_TRUE(play(demo, 300, [] { HELPSCREEN(); }, [&](int64_t f) { rows[f] = indicatorRow(); }));
         EXPECT_EQ(rows[passes], c.heldRow);
         EXPECT_EQ(rows[passes + 1], c.releasedRow);
+    }
+}
+
+TEST_F(Screens, HelpScrollsByTheSameStepOnEveryPass) {
+    struct Case {
+        const char* what;
+        bool fromEnd;  // 48 passes of Page Down come first, else one idle pass
+        int key;
+        int32_t step;  // what each pass adds to the scroll
+        int32_t passes;
+    } cases[] = {
+        {"Down", false, Key::Down, 4, 60},
+        {"Page Down", false, Key::PageDown, 32, 47},
+        {"Up from the end", true, Key::Up, -4, 60},
+        {"Page Up from the end", true, Key::PageUp, -32, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        headlessReset();
+        std::vector<DemoStep> demo = {c.fromEnd ? hold(48, {Key::PageDown}) : hold(1)};
+        const int32_t before = demo[0].frames;
+        const int32_t start = c.fromEnd ? 1520 : 0;
+        demo.push_back(hold(c.passes, {c.key}));
+        demo.push_back(hold(1, {Key::Esc}));
+        std::map<int64_t, int32_t> rows;
+        ASSERT_TRUE(play(demo, 300, [] { HELPSCREEN(); }, [&](int64_t f) { rows[f] = indicatorRow(); }));
+        for (int32_t k = 1; k <= c.passes; k++)
+            EXPECT_NEAR(rows[before + k], indicatorPlace(start + k * c.step), 1.0) << "held pass " << k;
     }
 }
 
@@ -234,6 +315,29 @@
     EXPECT_EQ(corner[101], STAGE_EMPTY);
 }
 
+TEST_F(Screens, SettingsDetailStepsOnceForEveryEightPassesHeld) {
+    struct Case {
+        int32_t passes;  // Enter held from pass 40 on
+        int32_t detail;
+        uint32_t box;  // shown on the pass after
+    } cases[] = {
+        {1, 1, 0x808080u},  {8, 1, 0x808080u},   {9, 2, 0xFFFFFFu},
+        {16, 2, 0xFFFFFFu}, {17, 0, STAGE_EMPTY}, {25, 1, 0x808080u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Enter held for " << c.passes);
+        headlessReset();
+        SETTING.BGDETAIL = 0;
+        uint32_t box = 0;
+        ASSERT_TRUE(play({hold(1, {Key::Down}), hold(38), hold(c.passes, {Key::Enter}), hold(13), hold(1, {Key::Esc})},
+                         200, [] { SETTINGSCREEN(); }, [&](int64_t f) {
+                             if (f == 40 + c.passes) box = shown(300, 148);
+                         }));
+        EXPECT_EQ(box, c.box);
+        EXPECT_EQ(SETTING.BGDETAIL, c.detail);
+    }
+}
+
 TEST_F(Screens, SettingsSpeedFixSetsTheGameDelay) {
     std::map<int64_t, int32_t> delay;
     std::vector<DemoStep> demo;
@@ -243,10 +347,9 @@
     tap(demo, Key::Space, 9);               // pass 30
     demo.push_back(hold(1, {Key::Esc}));    // pass 40
     ASSERT_TRUE(play(demo, 200, [] { SETTINGSCREEN(); }, [&](int64_t f) { delay[f] = GAMEDELAY; }));
-    EXPECT_EQ(delay[19], 10);
-    EXPECT_EQ(delay[20], 1);
-    EXPECT_EQ(delay[29], 1);
-    EXPECT_EQ(delay[30], 10);
+    EXPECT_EQ(headlessFrame(), 71);
+    for (const auto& [f, milliseconds] : delay)
+        EXPECT_EQ(milliseconds, f >= 20 && f < 30 ? 1 : 10) << "pass " << f;
     EXPECT_EQ(SETTING.SPEEDFIX, 0);
 }
 
@@ -264,6 +367,9 @@
     } cases[] = {
         {4, 128, Key::Right, 10, 128, false}, {5, 0, Key::Left, 10, 0, false}, {4, 100, Key::Left, 5, 95, true},
         {5, 120, Key::Right, 10, 128, true},  {4, 127, Key::Right, 3, 128, true}, {5, 3, Key::Left, 1, 2, true},
+        {4, 0, Key::Left, 10, 0, false},      {5, 128, Key::Right, 10, 128, false},
+        {4, 2, Key::Left, 10, 0, true},       {5, 2, Key::Left, 5, 0, true},
+        {4, 64, Key::Right, 20, 84, true},    {5, 64, Key::Left, 20, 44, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " from " << c.start);
@@ -276,8 +382,12 @@
         demo.push_back(hold(c.passes, {c.key}));
         demo.push_back(hold(1, {Key::Esc}));
         bool clicked = false;
-        ASSERT_TRUE(play(demo, 200, [] { SETTINGSCREEN(); }, [&](int64_t) {
+        int32_t level = c.start;  // on the pass before
+        ASSERT_TRUE(play(demo, 200, [] { SETTINGSCREEN(); }, [&](int64_t f) {
             clicked = clicked || channelPlaying(CLICKCHANNEL);
+            const int32_t now = c.item == 4 ? SETTING.SVOLUME : SETTING.MVOLUME;
+            EXPECT_LE(std::abs(now - level), 1) << "pass " << f;
+            level = now;
         }));
         EXPECT_EQ(c.item == 4 ? SETTING.SVOLUME : SETTING.MVOLUME, c.end);
         EXPECT_EQ(c.item == 4 ? SETTING.MVOLUME : SETTING.SVOLUME, 64);
@@ -300,24 +410,47 @@
     EXPECT_EQ(settingsFileLines(), expected);
 }
 
+TEST_F(Screens, SettingsChangedInOneVisitAllReachTheFile) {
+    SETTING = SETTINGS{};
+    SETTING.SAVEGAME[1] = {"lev/one.lvl", "One"};
+    SETTING.SAVEGAME[3] = {"lev/three.lvl", "Three"};
+    std::vector<DemoStep> demo = {hold(9)};
+    tap(demo, Key::Enter, 9);  // full screen
+    tap(demo, Key::Down, 9);
+    tap(demo, Key::Enter, 9);  // detail
+    tap(demo, Key::Down, 9);
+    tap(demo, Key::Enter, 9);  // speed fix
+    tap(demo, Key::Down, 9);
+    demo.push_back(hold(3, {Key::Right}));  // sound volume
+    demo.push_back(hold(9));
+    tap(demo, Key::Down, 9);
+    demo.push_back(hold(5, {Key::Right}));  // music volume
+    demo.push_back(hold(1, {Key::Esc}));
+    ASSERT_TRUE(play(demo, 200, [] { SETTINGSCREEN(); }));
+    const std::vector<std::string> expected = {"1", "1", "1", "3", "5", "One", "lev/one.lvl",
+                                               "", "", "Three", "lev/three.lvl"};
+    EXPECT_EQ(settingsFileLines(), expected);
+}
+
 TEST_F(Screens, ClosingTheWindowLeavesEveryScreen) {
     struct Case {
         const char* what;
         std::function<void()> run;
-        int64_t frames;  // the request comes after frame 40; the fade in is over by then
-    } cases[] = {
-        {"title", [] { EXPECT_EQ(MENUSCREEN(), 4); }, 73},  // its fade steps before it looks at keys
-        {"help", [] { HELPSCREEN(); }, 72},
-        {"settings", [] { SETTINGSCREEN(); }, 72},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        headlessReset();  // also forgets the request
-        ASSERT_TRUE(play({}, 100, c.run, [](int64_t f) {
-            if (f == 40) requestQuit();
-        }));
-        EXPECT_EQ(headlessFrame(), c.frames);
-    }
+        int64_t after;  // frames shown after the one the request follows
+    } cases[] = {
+        {"title", [] { EXPECT_EQ(MENUSCREEN(), 4); }, 33},  // its fade steps before it looks at keys
+        {"help", [] { HELPSCREEN(); }, 32},
+        {"settings", [] { SETTINGSCREEN(); }, 32},
+    };
+    for (const Case& c : cases)
+        for (int64_t request : {40, 60, 95}) {  // the fade in is over by then
+            SCOPED_TRACE(testing::Message() << c.what << ", closed after frame " << request);
+            headlessReset();  // also forgets the request
+            ASSERT_TRUE(play({}, 200, c.run, [request](int64_t f) {
+                if (f == request) requestQuit();
+            }));
+            EXPECT_EQ(headlessFrame(), request + c.after);
+        }
     EXPECT_EQ(settingsFileLines().size(), 11u);  // the settings screen saved on its way out
 }
 
